The question loader tests cover a stored question file that is cut off mid-text, but not one that is well-formed JSON with a value of the wrong type. Such a file should also end in the built-in categories, even when a single question is at fault and the others are sound. We want that pinned for the loader, and the parser's refusal pinned separately, including that the error names the offending field. The Bank fixture also produces broken text silently when it finds no answers array to replace. It should fail the test instead, because a fallback case could otherwise pass for the wrong reason.

The row CorruptStoredFileFallsBackToBuiltIn stores a text that stops in the middle of the first question. That is a syntax error, and the row expects "is not readable" in the log and the built-in categories. The rows next to it use valid JSON that simply holds no questions. What is missing between the two is a file that parses as JSON but does not fit the Quiz record, for example a number where a list belongs.

In json/Json.h both failures are a ParseError. Malformed text fails in Parse, while a wrong type fails later, in ReadValue, with the path of the offending value. TryRead turns either one into nullopt. The loader therefore probably treats them alike and writes the same "is not readable" line. The new rows rest on that inference, so I keep their expectations identical to those of the truncated file.

I want three shapes of wrong type at the loader level. The first is a file whose root is a list, "[]". The second is an object whose questionList is 5. The third is a file with two questions where only the first has a bad answers value. The third matters most, because a reader could be tempted to skip the bad question and keep the good one. The record reader does not do that: a failure anywhere in the document fails the whole document.

For the third shape I can use Bank with the categories {1, "Broken"} and {3, "Sound"} and the raw answers "5". The resulting file has "answers": 5 in the first question and a normal array in the second. The expected category list is kBuiltIn, so a loader that salvaged the second question would show "Sound" and fail the comparison.

Using Bank this way exposes a weakness in it. It looks for "\"answers\": [" and then for the next closing bracket, and it never checks either result. If the first search fails, at is npos, and the second search starting at npos also gives npos. Then text.substr(0, at) is the whole text, and end + 1 wraps round to 0, so the last substr is the whole text as well. The result is the file twice, with "answers": 5 in between.

With the null replacement that accident would be noticed, because that row expects the stored category. With a row that expects a refusal it would not be: the doubled text is malformed, so the loader would fall back and the row would pass without ever having stored a wrong-typed value. The search depends on the indented layout putting one space after the colon, so a change in the writer is enough to trigger this. For the same reason Bank({}, "5") has no answers array and gives the doubled text today.

I therefore check both positions in Bank before the replacement, and call ADD_FAILURE when either is missing. An ASSERT macro does not fit here, because it returns without a value and Bank returns a string. Throwing would also work, but a recorded failure with a short message is simpler, and it fits how the tests report everything else. Bank then returns the text as it was written, so Bank({}, "5") yields an ordinary empty bank plus a failed test, not a doubled file. When the array is found, the replacement is the same as before.

The loader rows only show that the file was refused. Which value caused it belongs in a test of the parsing alone, next to the explicit null test. I give TryRead a handful of short texts and require no result and an error that contains the field name. The texts cover a list, an integer given as text, an integer out of range, an optional text given as a number, and a null for a bool. For instance, "typeIndex":99999999999 is an integer but does not fit an int, so ReadInteger reports it through FailRange. I compare just the field name, since the exact wording and path format are not something this test should fix.

There is a neighbouring case that must not be swept up in this. A null is valid for an optional text such as catgryCode, and a missing key keeps the default from the constructor. I pin that in a small second test: {"id":4,"catgryCode":null} has to read with id 4, no catgryCode, typeIndex 0 and no answers. Together the two tests mark the line between an absent value and a wrong one, which is the line on which the loader's fallback depends.

The comments need to follow. The one above LoaderRecords lists the kinds of stored data that end in the built-in categories and speaks of one separate parsing test, so it has to mention the wrong type and the several tests. The one above Bank should say what happens when there is no answers array to replace. Nothing in the loader or the parser has to change, because these tests describe behaviour that the JSON header already documents.

@@ -20,14 +20,16 @@
 // Each table row writes its preferences and files first, then builds the scene objects and starts
 // the load, because the loader has to find the store ready. The results are read from three
 // places: the category names and shuffledID in the quiz manager, the captured log, and the show
-// and close calls of the downloading screen. Stored data that is absent, unreadable, empty or
-// refused must end in the built-in categories. A separate test parses records without any loader.
+// and close calls of the downloading screen. Stored data that is absent, unreadable, empty, of the
+// wrong type or refused must end in the built-in categories. The LoaderRecords tests parse records
+// without any loader.
 class LoaderRecords : public quiz_test::QuizEnv {};
 
 // Builds the text of a question file with one question per category. The code sets both the id and
 // the category link: {3, "Stored Three"} gives id 301, typeIndex 3 and catgryCode "3". A non-empty
 // answersJson replaces the answers of the first question alone, which lets a test write JSON that
-// the Quiz type would not produce itself.
+// the Quiz type would not produce itself. When there is no answers array to replace, the running
+// test fails and the text is returned as it was written.
 std::string Bank(const std::vector<std::pair<int, std::string>>& categories, const std::string& answersJson = "") {
   Quiz quiz;
   for (auto& [code, name] : categories) {
@@ -48,6 +50,12 @@
     // array and no bracket in their texts. The search also relies on the indented layout putting
     // one space after the colon.
     const auto end = text.find(']', at);
+    if (at == std::string::npos || end == std::string::npos) {
+      // Going on would join two copies of the text, and a row that expects an unreadable file
+      // would then pass for the wrong reason.
+      ADD_FAILURE() << "no answers array to replace in: " << text;
+      return text;
+    }
     text = text.substr(0, at) + "\"answers\": " + answersJson + text.substr(end + 1);
   }
   return text;
@@ -163,6 +171,18 @@
         LoaderCase{"CorruptStoredFileFallsBackToBuiltIn", "Camp", "en",
                    [](quiz_test::QuizEnv& e) { e.WriteFile(StoreFile("Camp", "en"), "{\"questionList\": [ {"); },
                    false, "is not readable", kBuiltIn, {}},
+        LoaderCase{"ListAsWholeFileFallsBackToBuiltIn", "Camp", "en",
+                   [](quiz_test::QuizEnv& e) { e.WriteFile(StoreFile("Camp", "en"), "[]"); },
+                   false, "is not readable", kBuiltIn, {}},
+        LoaderCase{"NumberAsQuestionListFallsBackToBuiltIn", "Camp", "en",
+                   [](quiz_test::QuizEnv& e) { e.WriteFile(StoreFile("Camp", "en"), "{\"questionList\": 5}"); },
+                   false, "is not readable", kBuiltIn, {}},
+        LoaderCase{"OneWrongAnswersValueRefusesTheWholeFile", "Camp", "en",
+                   [](quiz_test::QuizEnv& e) {
+                     // The second question is sound, but it must not be kept without the first.
+                     e.WriteFile(StoreFile("Camp", "en"), Bank({{1, "Broken"}, {3, "Sound"}}, "5"));
+                   },
+                   false, "is not readable", kBuiltIn, {}},
         LoaderCase{"NullQuestionListFallsBackToBuiltIn", "Camp", "en",
                    [](quiz_test::QuizEnv& e) { e.WriteFile(StoreFile("Camp", "en"), "{\"questionList\": null}"); },
                    false, "holds no questions", kBuiltIn, {}},
@@ -208,4 +228,37 @@
   EXPECT_TRUE(nullList->questionList.empty());
 }
 
+// Well-formed JSON with a value of the wrong type must fail the whole read, and the error must name
+// the field at fault. Only the name is compared, not the wording around it.
+TEST_F(LoaderRecords, WrongTypeFailsTheReadAndNamesTheField) {
+  struct Refusal {
+    std::string text;
+    std::string field;
+  };
+  const std::vector<Refusal> refusals = {
+      {R"({"questionList":5})", "questionList"},
+      {R"({"questionList":[{"index":"1"}]})", "index"},
+      {R"({"questionList":[{"typeIndex":99999999999}]})", "typeIndex"},
+      {R"({"questionList":[{"catgryCode":1}]})", "catgryCode"},
+      {R"({"questionList":[{"id":1},{"id":2,"answers":5}]})", "answers"},
+      {R"({"questionList":[{"answers":[{"isCorrect":null}]}]})", "isCorrect"},
+  };
+  for (const auto& refusal : refusals) {
+    std::string error;
+    EXPECT_FALSE(json::TryRead<Quiz>(refusal.text, &error)) << refusal.text;
+    EXPECT_NE(error.find(refusal.field), std::string::npos) << refusal.text << " -> " << error;
+  }
+}
+
+// The other side of the line: null is a valid optional text, and a missing key keeps its default.
+TEST_F(LoaderRecords, NullTextAndMissingKeysAreAccepted) {
+  auto q = json::TryRead<Quiz>(R"({"questionList":[{"id":4,"catgryCode":null}]})");
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->questionList.size(), 1u);
+  EXPECT_EQ(q->questionList[0].id, 4);
+  EXPECT_FALSE(q->questionList[0].catgryCode.has_value());
+  EXPECT_EQ(q->questionList[0].typeIndex, 0);
+  EXPECT_TRUE(q->questionList[0].answers.empty());
+}
+
 }  // namespace
